The parts of the chart's paint lean on drawing state that earlier parts leave in the device context. The grid needs its pen selected beforehand, and the legend leaves the heading font selected. A chart title also turns the text colour black for good, so the grid labels lose the chart's foreground colour as soon as either title is set. Make each part of the paint independent of the pen, font and text colour left by the part before it, and draw grid labels in the foreground colour with or without titles. Charts with the default black foreground must look exactly as they do now.

The paint runs as a sequence of parts over one shared memory device context: frame and titles, the two grids, curves, legend, markers. A device context is stateful, so whatever pen, font or text colour one part selects is what the next part gets. Today that handover is mostly implicit, and each part has its own habit about cleaning up.

The grid is the clearest case. `Draw` selects `gridPen` before calling `DrawGrid`, and the comment above `DrawGrid` says that the grid pen is selected, which is a precondition the signature cannot express. For the zero line, `DrawGrid` then selects `zeroPen` and afterwards puts `gridPen` back by name, so that the second axis still finds it. If someone selects another pen between the two calls and leaves it there, the grid takes on that pen and nothing complains.

Fonts are handled in two different ways. `drawTitle` remembers the previous font and restores it after drawing. `DrawLegend` selects `s_titleFont` and never restores it, even when it returns early because `W` is 0. `DrawMarkers` selects the same font again for each label, so it does not suffer from this, but any label-font text placed after the legend would come out in the heading font.

The text colour is where this becomes an actual defect. The `PaintTools` constructor sets the text colour to `m_foreColor`, evidently for the axis labels. `drawTitle` then sets it to `RGB(0, 0, 0)` and restores only the font. `DrawGrid` does not set a colour at all, so its labels use whatever is left.

Take a foreground of `RGB(0, 0, 128)` and a tick at 2. With both titles empty, `drawTitle` returns at once, and the label "2.00" is drawn in dark blue. With a y title of "Bq", the same label is drawn in black. The presence of a title should not decide the colour of the numbers. The model's default for `m_foreColor` is 0x000000, which is why the two cases look the same on an ordinary chart.

The smallest repair would be to restore the colour in `drawTitle`. That fixes this one leak and leaves the pattern that caused it, because the next text helper could forget in the same way. I prefer that each drawing call says what it draws with, so that there is nothing to inherit. `PaintTools` already owns the pens, the label font and the context, and it is defined in this source file, so it can take these operations without the class declaration changing.

I therefore give `PaintTools` three operations. `Line` takes a pen and two points. `Extent` takes a face and a text. `Text` takes a face, a colour, a text, a box and a format. The face is either `Label` or `Heading`. With these, the grid can draw in `gridPen` and `zeroPen` by naming them, and its labels name `m_foreColor`. The constructor's `SetTextColor` then serves nobody and goes away, because every text sets its own colour just before it is drawn.

Underneath sits a small scope guard, `Selected`, which selects a pen or a font and puts the previous one back in its destructor. I could instead have each call select its tool and never restore it, but the label font argues against that. The constructor selects `labelFont` only when `CreateFont` succeeds, and otherwise the context keeps its default font. Restoring what was there before preserves that fallback without a second rule for it. It also gives a simple invariant: between drawing calls the context holds the frame pen, the background brush and the label font.

The heading font needs the same care, because `s_titleFont` may be null. Every present use checks for that and keeps the current font. `Selected` treats a null object as "select nothing", so a `Heading` text falls back to the label font just as it does now. Measuring uses the same rule as drawing, so a legend or marker box is always sized with the font that fills it.

Curves stay a special case. A curve is one long walk with `PolylineTo`, or a series of `LineTo` calls with cross marks in between, and splitting it into separate `Line` calls would be wrong as well as slow: a dotted pen carries its pattern from one segment to the next. So `DrawCurves` holds the series pen with `Selected` for the body of the loop, and `DrawCrossMark` keeps drawing with that pen. The `continue` after `PolylineTo` is safe, because the guard's destructor runs at the end of each iteration.

The order of pixels must not move. Lines and texts keep their sequence: each grid line comes before its label, the zero line comes after the ticks, and each legend sample comes before its name. Selecting a pen immediately before `MoveTo` is also what the legend and marker code does already, so dotted samples should start their pattern as they do today. The coordinates are computed by the same expressions. In particular, a legend whose first series has no row still starts its first visible row at 10 + `H` + 4, because that is a question of layout and not of this work.

One piece of state remains deliberately shared. `DrawFrameAndTitles` selects the clip region after it draws the rectangle, and the later parts are meant to be cut by it. It is the same region for the whole paint, so I leave it where it is. The new operations create no drawing objects, so a paint still releases exactly what it made.

`RenderBitmap` feeds the PNG export and `Paint` feeds the window, and both go through `Draw`, so they gain the same fix together. The only thing that a user of the chart can notice is the label colour when the foreground is not black and at least one title is set. With the default foreground, the titles, the grid labels and the marker labels remain black, and the legend names keep their series colours.

A test can pin this down through `RecordDrawnText`, which logs the colour of each text. A small subclass of the view can set the protected `m_foreColor` to `RGB(0, 0, 128)`, then paint once without titles and once with them. It should expect the grid labels to be logged in that colour both times, and the titles in black. A second check with default colours should compare the pictures before and after the rewrite, with dotted series and both markers set, since those are what an altered pen order would disturb first.

@@ -75,6 +75,29 @@
     }
 }
 
+// A pen or font selected into a device context for the length of a scope: the
+// destructor puts back the one selected before. Null selects nothing, and
+// what the context holds stays in use.
+template <class Object>
+class Selected {
+public:
+    Selected(CDC& dc, Object* object) : m_dc(dc), m_changed(object != nullptr)
+    {
+        if (m_changed) m_before = m_dc.SelectObject(object);
+    }
+    ~Selected()
+    {
+        if (m_changed) m_dc.SelectObject(m_before);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    CDC& m_dc;
+    const bool m_changed;
+    Object* m_before = nullptr;
+};
+
 }  // namespace
 
 // The drawing objects of one paint and the memory device context they are
@@ -88,6 +111,32 @@
     PaintTools(const PaintTools&) = delete;
     PaintTools& operator=(const PaintTools&) = delete;
 
+    // Between two drawing calls the context holds the frame pen, the
+    // background brush and the label font. The calls below name whatever they
+    // draw with and put these back; the text colour is not kept, as every
+    // Text sets its own. So no part of the paint depends on an earlier one.
+
+    // Heading is s_titleFont, or the label font when that could not be made.
+    enum class Face { Label, Heading };
+
+    void Line(CPen& pen, POINT from, POINT to)
+    {
+        const Selected<CPen> use(mem, &pen);
+        mem.MoveTo(from);
+        mem.LineTo(to);
+    }
+    SIZE Extent(Face face, const std::string& text)
+    {
+        const Selected<CFont> use(mem, face == Face::Heading ? s_titleFont : nullptr);
+        return mem.GetTextExtent(text);
+    }
+    void Text(Face face, COLORREF colour, const std::string& text, RECT box, unsigned format)
+    {
+        const Selected<CFont> use(mem, face == Face::Heading ? s_titleFont : nullptr);
+        mem.SetTextColor(colour);
+        mem.DrawText(text, &box, format);
+    }
+
     CDC mem;
     CBitmap bitmap;
     CBrush backBrush;
@@ -117,7 +166,6 @@
     for (int i = 0; i < kSeriesCount; ++i) seriesPen[i].CreatePen(view.m_seriesPenStyle[i], 1, view.m_seriesColor[i]);
     markerPen.CreatePen(PS_DOT, 1, RGB(0, 0, 0));
 
-    mem.SetTextColor(view.m_foreColor);
     mem.SetBkMode(view.m_backMode);
     oldPen = mem.SelectObject(&framePen);
     oldBrush = mem.SelectObject(&backBrush);
@@ -165,7 +213,6 @@
     DrawFrameAndTitles(t);
     // NaN ranges count as empty too.
     if (m_xMax - m_xMin > 0) {
-        t.mem.SelectObject(&t.gridPen);
         DrawGrid(t, Axis::Y);
         DrawGrid(t, Axis::X);
         DrawCurves(t);
@@ -182,17 +229,11 @@
     t.clip.CreateRectRgnIndirect(&m_clientRect);
     t.mem.SelectClipRgn(&t.clip);
 
-    t.mem.MoveTo(m_yAxisEnd);
-    t.mem.LineTo(m_origin);
-    t.mem.MoveTo(m_origin);
-    t.mem.LineTo(m_xAxisEnd);
+    t.Line(t.framePen, m_yAxisEnd, m_origin);
+    t.Line(t.framePen, m_origin, m_xAxisEnd);
 
     auto drawTitle = [&](const char* title, RECT box, unsigned format) {
-        if (title[0] == '\0') return;
-        CFont* kept = s_titleFont ? t.mem.SelectObject(s_titleFont) : nullptr;
-        t.mem.SetTextColor(RGB(0, 0, 0));
-        t.mem.DrawText(title, &box, format);
-        if (s_titleFont) t.mem.SelectObject(kept);
+        if (title[0] != '\0') t.Text(PaintTools::Face::Heading, RGB(0, 0, 0), title, box, format);
     };
     drawTitle(m_yTitle, MakeRect(L + 3, T + 3, R, int64_t{T} + m_labelFontHeight + 6), DT_SINGLELINE);
     drawTitle(m_xTitle, MakeRect(L, T, int64_t{R} - 3, int64_t{B} - 3), DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
@@ -200,29 +241,26 @@
 
 // The y axis gets horizontal lines with labels at the left edge, the x axis
 // vertical ones with labels below the plot; each axis gets its zero line
-// when 0 lies strictly inside its range. The grid pen is selected.
+// when 0 lies strictly inside its range. Labels have the foreground colour.
 void CGraphView::DrawGrid(PaintTools& t, Axis axis) const
 {
     const bool vertical = axis == Axis::X;
     const double min = vertical ? m_xMin : m_yMin, max = vertical ? m_xMax : m_yMax;
     const double step = vertical ? m_xStep : m_yStep;
     auto pixel = [&](double v) { return vertical ? DataToPixel(v, m_yMin).x : DataToPixel(m_xMin, v).y; };
-    auto line = [&](int p) {
-        if (vertical) {
-            t.mem.MoveTo(p, m_origin.y);
-            t.mem.LineTo(p, m_yAxisEnd.y);
-        } else {
-            t.mem.MoveTo(m_origin.x, p);
-            t.mem.LineTo(m_xAxisEnd.x, p);
-        }
+    auto line = [&](CPen& pen, int p) {
+        if (vertical)
+            t.Line(pen, {p, m_origin.y}, {p, m_yAxisEnd.y});
+        else
+            t.Line(pen, {m_origin.x, p}, {m_xAxisEnd.x, p});
     };
     WalkTicks(min, max, step, [&](double v, bool labelled) {
         const int p = pixel(v);
-        line(p);
+        line(t.gridPen, p);
         if (!labelled) return;
         std::string text;
         AppendFixed(&text, v, 2);  // as "%4.2f" prints it, without printf
-        const SIZE ext = t.mem.GetTextExtent(text);
+        const SIZE ext = t.Extent(PaintTools::Face::Label, text);
         RECT box;
         if (vertical) {
             // Just below the x axis, and never below B - 2.
@@ -232,13 +270,10 @@
             const int64_t left = int64_t{m_clientRect.left} + 4;
             box = MakeRect(left, int64_t{p} - ext.cy / 2 - 2, left + ext.cx, int64_t{p} + ext.cy / 2 + 2);
         }
-        t.mem.DrawText(text, &box, DT_SINGLELINE | (vertical ? DT_CENTER : DT_RIGHT) | DT_BOTTOM);
+        t.Text(PaintTools::Face::Label, m_foreColor, text, box,
+               DT_SINGLELINE | (vertical ? DT_CENTER : DT_RIGHT) | DT_BOTTOM);
     });
-    if (min < 0 && 0 < max) {
-        t.mem.SelectObject(&t.zeroPen);
-        line(pixel(0));
-        t.mem.SelectObject(&t.gridPen);
-    }
+    if (min < 0 && 0 < max) line(t.zeroPen, pixel(0));
 }
 
 void CGraphView::DrawCurves(PaintTools& t)
@@ -246,7 +281,8 @@
     for (int i = 0; i < kSeriesCount; ++i) {
         const std::vector<POINT>& points = m_showPointMarks ? CurvePixels(i) : CurvePath(i);
         if (points.empty()) continue;
-        t.mem.SelectObject(&t.seriesPen[i]);
+        // Held for the whole curve: a dotted pen's pattern runs on through it.
+        const Selected<CPen> use(t.mem, &t.seriesPen[i]);
         t.mem.MoveTo(points[0]);
         if (!m_showPointMarks) {
             t.mem.PolylineTo(points.data() + 1, static_cast<int>(points.size()) - 1);
@@ -263,12 +299,11 @@
 
 void CGraphView::DrawLegend(PaintTools& t) const
 {
-    if (s_titleFont) t.mem.SelectObject(s_titleFont);
     int W = 0, H = 0;
     auto hasRow = [&](int i) { return !m_seriesName[i].empty() && m_seriesVisible[i]; };
     for (int i = 0; i < kSeriesCount; ++i) {
         if (!hasRow(i)) continue;
-        const SIZE ext = t.mem.GetTextExtent(m_seriesName[i]);
+        const SIZE ext = t.Extent(PaintTools::Face::Heading, m_seriesName[i]);
         if (ext.cx > W) {
             W = ext.cx;
             H = ext.cy;
@@ -280,12 +315,10 @@
     for (int i = 0; i < kSeriesCount; ++i) {
         if (!hasRow(i)) continue;
         if (i > 0) top += H + 4;
-        t.mem.SelectObject(&t.seriesPen[i]);
-        t.mem.MoveTo(tovela::ClampToInt32(x0), tovela::ClampToInt32(top + H / 2));
-        t.mem.LineTo(tovela::ClampToInt32(x0 + 40), tovela::ClampToInt32(top + H / 2));
-        t.mem.SetTextColor(m_seriesColor[i]);
-        RECT box = MakeRect(x0 + 45, top, x0 + 45 + W, top + H);
-        t.mem.DrawText(m_seriesName[i], &box, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+        const int y = tovela::ClampToInt32(top + H / 2);
+        t.Line(t.seriesPen[i], {tovela::ClampToInt32(x0), y}, {tovela::ClampToInt32(x0 + 40), y});
+        t.Text(PaintTools::Face::Heading, m_seriesColor[i], m_seriesName[i],
+               MakeRect(x0 + 45, top, x0 + 45 + W, top + H), DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
     }
 }
 
@@ -294,14 +327,11 @@
     const int Y0 = m_origin.y, YT = m_yAxisEnd.y;
     for (int m = 0; m < 2; ++m) {
         if (m_markerLabel[m].empty()) continue;
-        if (s_titleFont) t.mem.SelectObject(s_titleFont);
-        t.mem.SetTextColor(RGB(0, 0, 0));
-        const SIZE ext = t.mem.GetTextExtent(m_markerLabel[m]);
-        t.mem.SelectObject(&t.markerPen);
+        const SIZE ext = t.Extent(PaintTools::Face::Heading, m_markerLabel[m]);
         const int x = DataToPixel(m_markerX[m], 0).x;
-        t.mem.MoveTo(x, Y0);
-        t.mem.LineTo(x, tovela::ClampToInt32(int64_t{YT} + ext.cy));
-        RECT box = MakeRect(int64_t{x} - ext.cx + 5, YT, int64_t{x} + ext.cx + 5, int64_t{YT} + ext.cy + 5);
-        t.mem.DrawText(m_markerLabel[m], &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
-}
+        t.Line(t.markerPen, {x, Y0}, {x, tovela::ClampToInt32(int64_t{YT} + ext.cy)});
+        t.Text(PaintTools::Face::Heading, RGB(0, 0, 0), m_markerLabel[m],
+               MakeRect(int64_t{x} - ext.cx + 5, YT, int64_t{x} + ext.cx + 5, int64_t{YT} + ext.cy + 5),
+               DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+}
